The level of the first round can only be chosen by whoever calls Register, so a launch that passes no level always plays what the save says. Let the GAME_START_LEVEL environment variable choose it in that case. It should accept a level number such as 7, or a catalogue position such as 1:2 for entry 2 of group 1, all counted from 0. A level passed to Register still wins, and an unset or empty variable leaves today's behaviour alone. A value that names no level should be reported on standard error and otherwise ignored. This makes checking one particular level much quicker.

Today the start level reaches the persistent managers scene by one route only. The builder registered for kPersistentManagers captures the int32_t startLevel and passes it to BuildPersistentManagers, which creates a StartLevel object when the number is 0 or more. The default is -1, so a launch whose caller passes nothing gets no such object, and the first round is whatever the save holds.

That is awkward for anyone checking a particular level, because the choice depends on the launching code passing an argument. An environment variable suits this well: it can be set around any launch, and it needs no new parameter. The signature of Register therefore stays as it is, and existing callers compile unchanged.

I want two spellings. A plain number is what StartLevel already takes. However, the catalogue is authored as groups of five levels, and LevelConfig maps a level to group level / 5 and entry level mod 5. Someone looking at groups[1].levels[2] should not have to work out that this is level 7, so 1:2 is accepted as well. Both forms count from 0, like the catalogue positions.

The precedence follows from what Register promises. With startLevel at 0 or more, the first round plays that level whatever the save says, so an explicit argument has to beat the variable. ChooseStartLevel returns a non-negative request at once, before it reads the environment. A leftover variable in a shell therefore cannot disturb a caller that asks for a level.

I resolve the choice in Register and not in the scene builder. Registration happens once before the scenes are built, so a bad value is reported early, and the builder receives a finished answer. The group count is needed to check the group in the 1:2 form. It has to come from shared, because content is moved into shared just above and must not be read afterwards.

The resolved value is a std::optional<int32_t>, not another int32_t with -1 in it. Parsing already needs a way to say that there is no level, and an optional keeps the negative sentinel at the edge of Register, where callers use it. BuildPersistentManagers then tests only whether a level is present. Its comment about negative numbers and the default of -1 has to change too, since a default of -1 no longer means that no StartLevel object is made.

Take a launch with startLevel at -1 and GAME_START_LEVEL set to 1:2. Under the present lines the variable has no effect, the condition startLevel >= 0 is false, and no StartLevel object is created. Under the new lines the text splits at the colon into group 1 and entry 2. With at least two groups in the catalogue, the result is 1 * 5 + 2, so StartLevel is created with level 7. If the caller passes 3 with the same variable set, both the present and the new code give level 3.

Parsing is strict on purpose. std::from_chars neither skips leading spaces nor accepts a plus sign, and I also require it to stop exactly at the end of the text. So "7x", " 7" and "-2" name no level, and a number too large for int32_t is refused by the error code instead of wrapping. In the pair form the entry must be below 5 and the group below the group count, so 1:5 is refused and does not quietly become the first level of group 2. A second colon as in 1:2:3 fails as well, because "2:3" is not a whole number.

A plain number gets no upper bound. LevelConfig repeats the groups in a cycle, so a number past the last group is still a valid level index, and the existing argument accepts such numbers too. The pair form is different because it names a place in the catalogue. A group that is not there is most likely a typing mistake.

A refused value should not pass in silence, since the person who set it would then see the save's level and wonder why. One line on standard error quotes the text and states the two accepted forms, and the launch goes on as if the variable were not set. I prefer that to throwing, because a convenience for checking levels should not stop the game from starting. An empty variable counts as unset and prints nothing, as some shells and launch scripts clear a variable that way.

One effect is worth knowing. StartLevel works by setting the level index in the save once the data manager has loaded it, and the variable takes that same path. A launch with the variable set therefore moves the player's position in the live save record, exactly as the argument does, and a later save probably writes it out. I keep this on purpose, because two ways of choosing the same thing should behave alike.

A test can set the variable, register the scenes with the default level, boot, and then look for the StartLevel component in the persistent managers scene. It should pin down level 7 for both "7" and "1:2", level 0 for "0", and no component for an empty value, "1:5", "-2" and a group equal to the group count. One more case should pass an explicit level together with the variable and expect the explicit one. Such tests must clear the variable afterwards, because the environment is shared by the whole process and any later registration with the default level would pick it up.

@@ -4,6 +4,9 @@
  * scenes talk through the same channels. The content is held by the persistent and gameplay
  * builders jointly, as they run after Register has returned. Boot then loads the initialisation
  * scene, whose loader is given the managers scene and the channel for loading the round.
+ *
+ * The level of the first round is the one passed to Register, else the one GAME_START_LEVEL names
+ * in the environment, else the save's.
  */
 #include "app/GameScenes.h"
 
@@ -28,9 +31,56 @@
 #include "game/progression/DataManager.h"
 #include "game/progression/SkinConfig.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Chooses the first round's level when the caller of Register asks for none: "7" is level 7, "1:2"
+// is entry 2 of catalogue group 1. Levels, groups and entries count from 0.
+constexpr const char* kStartLevelVariable = "GAME_START_LEVEL";
+// The catalogue holds its levels in groups of this many.
+constexpr int32_t kLevelsPerGroup = 5;
+
+// The whole of `text` as a number from 0 up, or none: spaces and trailing characters are refused.
+std::optional<int32_t> ParseIndex(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The level that `text` names in a catalogue of `groupCount` groups, or none. A plain number may
+// lie past the last group, since the groups repeat; a group given by itself has to exist.
+std::optional<int32_t> ParseStartLevel(std::string_view text, std::size_t groupCount) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ParseIndex(text);
+    const auto group = ParseIndex(text.substr(0, colon));
+    const auto entry = ParseIndex(text.substr(colon + 1));
+    if (!group || static_cast<std::size_t>(*group) >= groupCount) return std::nullopt;
+    if (!entry || *entry >= kLevelsPerGroup) return std::nullopt;
+    return *group * kLevelsPerGroup + *entry;
+}
+
+// The caller's level when it asked for one, else the environment's; none leaves it to the save.
+std::optional<int32_t> ChooseStartLevel(int32_t requested, std::size_t groupCount) {
+    if (requested >= 0) return requested;
+    const char* text = std::getenv(kStartLevelVariable);
+    if (!text || !*text) return std::nullopt;
+    const auto level = ParseStartLevel(text, groupCount);
+    if (!level)
+        std::fprintf(stderr, "%s: \"%s\" names no level: expected a number or group:entry, from 0\n",
+                     kStartLevelVariable, text);
+    return level;
+}
 
 void BuildInitialisation(eng::Scene& scene) {
     // The same registry serves the other builders, so the load channel given to this loader is the
@@ -41,7 +91,8 @@
     loader->_loadGamePlayChannelSO = assets.loadGamePlay;
 }
 
-void BuildPersistentManagers(eng::Scene& scene, const GameContent& content, int32_t startLevel) {
+void BuildPersistentManagers(eng::Scene& scene, const GameContent& content,
+                             std::optional<int32_t> startLevel) {
     GameAssets assets = GameAssets::Get(eng::Runtime::Require().Assets());
     // Catalogues first: a fresh save reads the skins while the data manager wakes, and the scene
     // loader reads the levels and the save before the first load.
@@ -58,9 +109,9 @@
     for (const auto& kind : content.npcKinds)
         eng::Runtime::Require().Assets().GetOrCreate<NpcData>(kind->Name())->CopySettings(*kind);
     scene.CreateObject("DataManager")->AddComponent<DataManager>()->SetSaveSystem(assets.saveSystem);
-    // Level 0 is a valid choice, so only a negative number means no override; the default of -1
-    // therefore adds no StartLevel object.
-    if (startLevel >= 0) scene.CreateObject("StartLevel")->AddComponent<StartLevel>()->level = startLevel;
+    // Only a chosen level, 0 included, overrides the save; without one no StartLevel object is
+    // added.
+    if (startLevel) scene.CreateObject("StartLevel")->AddComponent<StartLevel>()->level = *startLevel;
 
     auto* loader = scene.CreateObject("SceneLoader")->AddComponent<SceneLoader>();
     // The loader is created after the catalogues and the data manager it reads. These assignments
@@ -96,11 +147,14 @@
     // Each capturing builder holds a reference, which keeps the content alive for as long as the
     // scene can be built, and copying a builder copies a pointer rather than all the tables.
     auto shared = std::make_shared<GameContent>(std::move(content));
+    // Settled here, once, so that a bad value in the environment is reported before any scene loads.
+    const std::optional<int32_t> firstLevel =
+        ChooseStartLevel(startLevel, shared->levels.catalogue.groups.size());
     // The order of these calls follows the build list: initialisation, managers, gameplay, then
     // the levels. Moving one would shift the indices after it.
     scenes.AddToBuild(kInitialisation, BuildInitialisation);
     scenes.AddToBuild(kPersistentManagers,
-                      [shared, startLevel](eng::Scene& scene) { BuildPersistentManagers(scene, *shared, startLevel); });
+                      [shared, firstLevel](eng::Scene& scene) { BuildPersistentManagers(scene, *shared, firstLevel); });
     scenes.AddToBuild(kGameplay, [shared, rewarded](eng::Scene& scene) { BuildGameplay(scene, *shared, rewarded); });
     // Called on the shared copy, since the parameter's levels have been moved away.
     shared->levels.RegisterScenes(scenes);
